Fighter files are only checked for a positive projectile speed when they load, and enemy and level wave files are not checked beyond their JSON types. An enemy with negative health, a fighter with a negative attack range, or a wave that wants enemies but has no template to draw them from loads cleanly and only goes wrong during play. Loading should reject negative fighter attack ranges, negative enemy combat values, negative wave sizes, waves with enemies but no templates, and empty template names. The error should name the offending field, so a content author can correct the file directly. Zero stays allowed.

The checks that go beyond JSON types are overloads of CheckLoaded. The template version has an empty body and accepts whatever was read. CharacterData has its own overload, but it only looks at ProjectileSpeed, and GameConfig has one for its three projectile speeds. EnemyData and LevelWave have no overload, so they fall to the empty template. Any number of the right JSON type is therefore accepted for them, whatever its sign.

That matters because these values have a meaning the type cannot express. AttackRange, AttackDamage, AttackRate, Health and MoveSpeed of an enemy are magnitudes, and EnemiesAmount is a count. A LevelWave also has a relation between two fields: one entry of EnemyPrefabs is drawn per spawned enemy, so a positive EnemiesAmount with an empty list asks for a draw from nothing. The names in that list are plain strings, and an empty name refers to nothing, so drawing one is no better.

Take an enemy file that is complete except that Health is -5. Today the template overload does nothing and the enemy is accepted with that health. With the new check, a JsonFieldError is thrown whose field is Health and whose problem reads "must not be negative, found -5.000000". Take also a wave with EnemiesAmount 3 and an empty EnemyPrefabs. It is accepted today; afterwards the error names EnemyPrefabs and says it must name at least one template when EnemiesAmount is 3.

I keep the rules in CheckLoaded rather than in the JSON reader. The reader serves every record, including saved ones read as overlays, and a general ban on negative numbers would be wrong there, since camera offsets and rotations can properly be negative. Overloads per asset type already exist here for this purpose, and JsonFieldError is already the way they report a problem. Resources turns an exception from a loader into a ResourceLoadError, so a bad file is refused when it is loaded, not later in a fight.

The sign rule is the same for floats and for the int EnemiesAmount, so one small function template, RequireNotNegative, covers both. It keeps the count an integer in the message, where converting it to float would print a count of -2 as -2.000000. I write the condition as a negated greater-or-equal comparison, in the same way as the projectile speed check, so a value that is not a number fails as well. I do not reuse RequirePositiveProjectileSpeed, because its message speaks of projectile speeds and it refuses 0.

Zero has to remain valid. An enemy that stands still or deals no damage is a reasonable thing to author, and nothing I know of the program says a zero rate or health is wrong. A wave with EnemiesAmount 0 and an empty list also remains valid, because nothing is drawn from it. An empty template name is refused whatever the amount is, since it can never be a useful entry. The error uses the element form of the field path, so the second entry is reported as EnemyPrefabs[1], matching how the JSON reader names list elements.

The order of the checks deserves some care. In CharacterData the projectile speed is still checked first, so a fighter file that fails today keeps failing with the same field and message even if its AttackRange is negative too. The new overloads must stand before RegisterRecordLoader, because its unqualified call finds functions of the unnamed namespace only if they are declared ahead of it. The loop index needs std::size_t, hence the cstddef header.

Tests should pin one negative value per record, the empty list with a positive amount, and an empty name at index 1, checking that the message contains the field path. They should also confirm that zeros load, including a wave of 0 with no templates. The shipped content probably satisfies these rules already, but its enemy, fighter and wave files still have to be checked, because a file that breaks one will now fail to load.

@@ -1,5 +1,6 @@
 #include "game/configs/ConfigAssets.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,16 +29,47 @@
     }
 }
 
-// Checks of loaded values beyond their JSON types.
+// Ranges, rates, health and counts have no meaning below 0 (or as not a number); 0 itself is allowed.
+template <class Number>
+void RequireNotNegative(Number value, const char* field) {
+    if (!(value >= Number{})) {
+        throw JsonFieldError(field, "must not be negative, found " + std::to_string(value));
+    }
+}
+
+// Checks of loaded values beyond their JSON types. A type without an overload of its own is accepted as read.
 template <class T>
 void CheckLoaded(const T&) {}
 void CheckLoaded(const CharacterData& data) {
     RequirePositiveProjectileSpeed(data.ProjectileSpeed, "ProjectileSpeed");
+    RequireNotNegative(data.AttackRange, "AttackRange");
 }
 void CheckLoaded(const GameConfig& config) {
     RequirePositiveProjectileSpeed(config.BulletProjectileSpeed, "BulletProjectileSpeed");
     RequirePositiveProjectileSpeed(config.RocketProjectileSpeed, "RocketProjectileSpeed");
     RequirePositiveProjectileSpeed(config.GrenadeProjectileSpeed, "GrenadeProjectileSpeed");
+}
+void CheckLoaded(const EnemyData& data) {
+    RequireNotNegative(data.AttackRange, "AttackRange");
+    RequireNotNegative(data.AttackDamage, "AttackDamage");
+    RequireNotNegative(data.AttackRate, "AttackRate");
+    RequireNotNegative(data.Health, "Health");
+    RequireNotNegative(data.MoveSpeed, "MoveSpeed");
+}
+// One template is drawn from EnemyPrefabs per spawned enemy, so every draw must find a named template.
+void CheckLoaded(const LevelWave& wave) {
+    RequireNotNegative(wave.EnemiesAmount, "EnemiesAmount");
+    if (wave.EnemiesAmount > 0 && wave.EnemyPrefabs.empty()) {
+        throw JsonFieldError("EnemyPrefabs",
+                             "must name at least one template when EnemiesAmount is " +
+                                 std::to_string(wave.EnemiesAmount));
+    }
+    for (std::size_t i = 0; i < wave.EnemyPrefabs.size(); ++i) {
+        if (wave.EnemyPrefabs[i].empty()) {
+            throw JsonFieldError(json_detail::Element("EnemyPrefabs", i),
+                                 "an enemy template name must not be empty");
+        }
+    }
 }
 
 template <class T>
